The looping playback test recognises frames by the RGB value of one pixel. A second frame with an opaque background, or with wrong pixels elsewhere, would therefore still pass, although the player promises a transparent background for the clip. The test should verify the complete picture, transparency included, of the blue frame and of the red frame that comes round again, and say which pixel is wrong.

The looping test decides everything from ShownPixel, which reads the pixel at x=1, y=0 and, as its comment says, drops alpha so that only RGB is compared. That is enough to tell red from blue, but it is also all the test learns about a frame that appears during playback. The class promises that the colour of the first frame's top-left pixel is transparent throughout the clip, and the loop never looks at a background pixel or at any alpha value.

Suppose the player made the background transparent on the first frame only. The blue frame would then have 0xffffffff at (0,0), while (1,0) would still be 0xff0000ff. The mask turns the latter into 0x0000ff, so sawBlue becomes true and the test goes on to pass. With a check of the whole frame, the alpha at (0,0) is 255 where 0 is expected, and the failure names the blue frame and the point 0,0. Likewise, a half-transparent blue of 0x800000ff at (1,0) masks to 0x0000ff and is accepted today, whereas a comparison with 0xff0000ff rejects it.

I keep ShownPixel as the cheap way to recognise which frame is showing, and I put the strict checks in a separate helper, ExpectFrame. Making ShownPixel itself strict would turn a wrong corner into a loop that waits out its 2000 ms and then reports only that red never returned. Strict expectations inside the loop would be no better, because the loop spins many times per frame and would repeat the same failure. So the loop stores the blue picture when it recognises it, and the expectations run once, after the loop. The returning red frame needs no copy: the loop ends as soon as it is seen, and no events are processed between that moment and the check, so the label still shows it.

For the two corners I compare only alpha, since the colour of a fully transparent pixel carries no meaning. The six middle pixels are compared as full ARGB values. If blue never appears, the stored image is null, so the helper asserts the 4x2 size before it reads any pixel. The existing expectation on sawRedAgain stays, as does the rule that red counts only after blue was seen, because the first frame is already red before Play. The opening comment says that the looping test samples one pixel, so it has to mention the whole-frame checks as well.

These checks rest on the player applying its background colour to each frame it shows. The class description says so, and the background_ member probably exists to carry that colour from the first frame to the later ones. What the test should pin down is that both frames seen during the loop have transparent corners and opaque, evenly coloured middle pixels. Timing is not tightened, because the frame rate would be fragile to assert on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests QtAnimationPlayer with a tiny AVI that WriteAvi produces and that is written to a
  * temporary folder. Open loads the clip and shows its first frame at once. Play then advances
- * frames through the event loop, so the looping test pumps events and samples one pixel. A failed
- * Open leaves Play without effect, and FramePixmap scales a frame for a device pixel ratio.
+ * frames through the event loop, so the looping test pumps events, samples one pixel to tell the
+ * frames apart and then checks both frames whole. A failed Open leaves Play without effect, and
+ * FramePixmap scales a frame for a device pixel ratio.
  */
 #include "qt/mainwindow/QtAnimationPlayer.h"
 
@@ -32,6 +33,23 @@
     return WriteAvi(clip);
 }
 
+// Checks a whole frame of the clip: the two background corners are transparent, and the six middle
+// pixels have the given colour, alpha included.
+void ExpectFrame(const QImage& frame, QRgb colour, const char* name)
+{
+    // A frame that was never shown is a null image, which has no pixels to read.
+    ASSERT_EQ(frame.size(), QSize(4, 2)) << name;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool corner = (x == 0 && y == 0) || (x == 3 && y == 1);
+            if (corner)
+                EXPECT_EQ(qAlpha(frame.pixel(x, y)), 0) << name << " at " << x << "," << y;
+            else
+                EXPECT_EQ(frame.pixel(x, y), colour) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 QRgb ShownPixel(const QtAnimationPlayer& player)
 {
     // The pixel at x=1, y=0 is coloured rather than a corner, and masking drops alpha so only RGB
@@ -50,17 +68,24 @@
     player.Play();
     QElapsedTimer clock;
     clock.start();
+    QImage blueFrame;
     bool sawBlue = false;
     bool sawRedAgain = false;
     // The two-second bound makes a player that never advances fail instead of hanging the test.
     while (clock.elapsed() < 2000 && !sawRedAgain) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sawBlue = sawBlue || ShownPixel(player) == 0x0000ffu;
+        if (ShownPixel(player) == 0x0000ffu) {
+            sawBlue = true;
+            blueFrame = player.pixmap().toImage();
+        }
         // Red counts only after blue was seen, so the first frame, shown before Play, cannot pass
         // the test by itself.
         sawRedAgain = sawBlue && ShownPixel(player) == 0xff0000u;
     }
     EXPECT_TRUE(sawRedAgain);
+    ExpectFrame(blueFrame, 0xff0000ffu, "blue frame");
+    // No events ran since the loop ended, so the player still shows the red frame.
+    ExpectFrame(player.pixmap().toImage(), 0xffff0000u, "red frame");
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
